A background load takes it for granted that it can have a worker thread. If the system refuses one, the error escapes while the load is being created, and the scene change fails although the main thread could do the work. In the browser build, which has no threads, a polled load is parsed and decoded whole at one frame's end, which freezes the page. A load without a thread should still complete: a polled one a slice per frame, so it may switch some frames later, and a repeatable one on its usual frame. Other failures to start the worker should still be thrown.

The constructor hands the preparing to `std::async` with `kWorkerLaunch`, which is `std::launch::async` everywhere except in the browser build, where it is `std::launch::deferred`. Everything after that assumes that the call succeeded and that the policy suits the load's timing. Neither assumption always holds, and both failures come down to the same question: what does a load do when there is no thread for it?

The first failure is at run time. With the policy `std::launch::async`, the standard library throws `std::system_error` with the code `resource_unavailable_try_again` when the system cannot start another thread. Nothing in the constructor catches it, so no `BackgroundLoad` comes into being and the requester gets an error that has nothing to do with the scene file. The engine probably treats only a `SceneError` as an ordinary load failure, although that would still have to be checked.

The second failure is in the browser build. A deferred future counts as ready from the start, so a polled load goes straight to `worker_.get()` at its first frame's end. Because `decode` is true for a polled load, that one call parses the file and also warms its assets on the main thread. `LoadTiming::Polled` promises that no frame waits for the worker, and here one frame waits for all of it.

The class already has the right behaviour for a player without threads: a `Sliced` load, which `advance()` prepares through `prepareSlice()` and whose progress it shows as it goes. So a polled load that gets no worker should simply become a sliced one. `timing_` is a plain member and `advance()` reads it afresh at each frame's end, so setting it in the constructor is enough, and no new state is needed.

A repeatable load must not take that route. Its purpose is that a run switches on the same frame every time, and slices bounded by a clock would break that. For this timing a deferred future is correct: `advance()` waits until `frameEnds_` reaches 2 and then calls `worker_.get()`, which runs the preparing right there. That frame takes longer, but its number stays the same, and the browser build already works this way for repeatable loads.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library fall back. I reject it for two reasons. The library may then defer even when a thread is available, and a deferred polled load is exactly the freeze described above. The constructor would also have to ask the future which policy it got before it could choose the slices. An explicit attempt whose failure I can see is clearer.

I therefore put the attempt into a small helper, `startWorker`, which returns an invalid future when there is no thread. `kHasThreads` replaces `kWorkerLaunch`, so the browser build and a refusing system reach the same fallback. The helper takes the work by const reference and `std::async` makes its own copy, so after a refusal the constructor still holds an intact callable to defer. That callable captures only shared pointers, an index and a bool, so the copy costs little.

The catch has to be narrow. Only `resource_unavailable_try_again` means that there is no thread to be had; any other `std::system_error` is rethrown, and other exception types are not caught at all. A `SceneError` cannot be swallowed here, because the work itself runs either on the worker, where the future keeps its exception, or later on the main thread, where it comes out of `advance()`.

Take a polled load for which the system refuses a thread. At present `std::async` throws and the constructor is left with that exception. With the change, `startWorker` returns an invalid future, `timing_` becomes `LoadTiming::Sliced`, and the first `advance()` enters the sliced branch. It either shows `kWorkerShare * shared_->prepared` and returns null, or starts the build if the preparing is already complete. In the browser build the same polled load today does all its preparing inside the first `worker_.get()`; afterwards it goes through the slices too, so its switch may come some frames later.

A repeatable load under the same refusal also throws from the constructor today. With the change its first `advance()` sees `frameEnds_` equal to 1 and returns null, and the second calls `worker_.get()` on the deferred future and starts the build. Those are the same frame ends at which a worker's result would be taken. When the thread does start, neither timing is affected, because the future is valid and the constructor returns at once.

Giving up such a load needs care as well, since the engine keeps abandoned loads until `workerFinished()` is true. For a polled load turned sliced, `worker_` is invalid, so the answer is true. For a deferred repeatable load `ready()` returns true, because a deferred status is not `timeout`, and destroying a deferred future never runs its work. Both can be dropped immediately, so that function needs only a comment saying why.

Tests should pin the timing down more than the mechanism. In a build without threads, a polled load should finish with a complete scene and progress that never goes down, and a repeatable load should still take its result at the second frame's end. Provoking a refused thread natively probably needs a process limit, so that case suits a small separate test. It should check both timings, and also that a bad scene file still throws its `SceneError` from `advance()`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
@@ -10,15 +14,31 @@
 // Thrown from the worker's progress report once its load is given up.
 struct Abandoned {};
 
-// Where there are no threads (the browser build), the preparing runs when its result is first
-// taken, at a frame's end, and counts as ready from the start.
+using PreparedFuture = std::future<std::shared_ptr<PreparedScene>>;
+
+// The browser build has no threads; elsewhere the system may still have none to spare.
 #ifdef __EMSCRIPTEN__
-constexpr auto kWorkerLaunch = std::launch::deferred;
+constexpr bool kHasThreads = false;
 #else
-constexpr auto kWorkerLaunch = std::launch::async;
+constexpr bool kHasThreads = true;
 #endif
 
-bool ready(const std::future<std::shared_ptr<PreparedScene>>& f) {
+// Runs `work` on a thread of its own. The future is not valid when there is no thread for it: the
+// caller then chooses how the main thread does the work. Any other failure to start is thrown.
+template <class Work> PreparedFuture startWorker(const Work& work) {
+    if constexpr (kHasThreads) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+    }
+    return {};
+}
+
+// A deferred preparing (a repeatable load without a thread) counts as ready from the start: it
+// runs when its result is first taken, at a frame's end.
+bool ready(const PreparedFuture& f) {
     return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 } // namespace
@@ -29,10 +49,10 @@
     op_->buildIndex = index;
     // A player waits on what a load has not decoded (a song decodes when it first plays), so for
     // a polled load the worker decodes the assets too: preparing is then the first part of its
-    // work, decoding the rest.
+    // work, decoding the rest. Without a worker the slices do both, in the same shares.
     const bool decode = timing == LoadTiming::Polled;
     if (timing == LoadTiming::Sliced) return;
-    worker_ = std::async(kWorkerLaunch, [project = project_, index, shared = shared_, decode] {
+    auto work = [project = project_, index, shared = shared_, decode] {
         auto report = [&shared](float from, float share) {
             return [&shared, from, share](float done) {
                 if (shared->cancelled) throw Abandoned{};
@@ -42,7 +62,16 @@
         auto prepared = project->prepare(index, report(0, decode ? kPrepareShareWhenDecoding : 1));
         if (decode) warmAssets(*prepared, report(kPrepareShareWhenDecoding, 1 - kPrepareShareWhenDecoding));
         return prepared;
-    });
+    };
+    worker_ = startWorker(work);
+    if (worker_.valid()) return;
+    // No thread to be had, so the main thread prepares. A player must not wait a whole load at one
+    // frame's end: a polled load goes on as a sliced one. A repeatable load has to switch on the
+    // same frame as ever: its work is put off until its result is taken.
+    if (timing == LoadTiming::Polled)
+        timing_ = LoadTiming::Sliced;
+    else
+        worker_ = std::async(std::launch::deferred, std::move(work));
 }
 
 BackgroundLoad::~BackgroundLoad() {
@@ -50,6 +79,7 @@
     build_.reset(); // the half-built scene goes before anything it was built from
 }
 
+// A sliced load has no worker, and deferred work that is dropped never runs: neither is waited for.
 bool BackgroundLoad::workerFinished() const { return !worker_.valid() || ready(worker_); }
 
 void BackgroundLoad::show(float progress) {
@@ -75,6 +105,7 @@
 
 std::unique_ptr<Scene> BackgroundLoad::advance() {
     ++frameEnds_;
+    // Asked for as sliced, or polled and left without a worker.
     if (!build_ && timing_ == LoadTiming::Sliced) {
         if (!prepareSlice()) {
             show(kWorkerShare * shared_->prepared);
@@ -87,7 +118,8 @@
             if (timing_ == LoadTiming::Polled) show(kWorkerShare * shared_->prepared);
             return nullptr;
         }
-        build_ = project_->startBuild(worker_.get(), index_); // rethrows the worker's SceneError
+        // Waits for the worker, or does the deferred work here; throws its SceneError either way.
+        build_ = project_->startBuild(worker_.get(), index_);
     }
     if (!build_->step(kObjectsPerFrame)) {
         float built = static_cast<float>(build_->built()) /
